Several checks in the model and debug line tests would still pass if the code under test simply stopped working after its first pass or frame. A part that is expected to be left alone, or a line list that is expected to be empty, looks the same when nothing runs at all. The tests should fail if a model is no longer posed on later passes, keeps an old animator pose, or stays unposed after being switched back on, and if debug lines drawn in later frames are lost or pile up. The existing checks must keep their strictness.

The weakness I want to fix is in the logic of the tests, not in the code they exercise. Several assertions say that something did not change, or is empty, and nothing next to them proves that the pass or frame in question did any work. An `animate` that returned at once would satisfy them just as well as a correct one.

The clearest case is the last pass of the first test. `pose.joints` is cut down to the hand, game code aims the arm at `arm_rest * math::euler(0, 45, 0)`, `animate` runs, and the only check is that the arm still has that rotation. If `animate` did nothing here, the arm would keep the rotation and the check would pass. The hand is still named by the pose, so it is the natural control, yet nobody looks at it after that call.

The loop just before has a milder form of the same problem. Its body expects the hand at 30 degrees about y and the arm at its posed position, but once one pass has succeeded the parts already stand where a further pass should put them. A repeated pass there catches a pose that adds up, which is useful, but it cannot catch a pass that writes nothing.

So I keep the loop as it is and follow it with one more pass over parts that have been turned away. The hand goes to -80 degrees about y and must return to 30. An idle pass leaves it 110 degrees off, far above the 0.01 degree tolerance. The arm is turned to 70 degrees about z and must come back to -60 about x. I then set the hand to the identity before the arm loses its joint. In that final pass an idle `animate` leaves the hand 30 degrees from its target and fails, whereas today the same situation passes.

I considered changing the angles in `pose.joints` between passes instead of turning the parts by hand. That would also expose an idle pass, but it mixes two questions: whether the model writes every pass, and whether `FixedPose` picks up new values. Moving the parts asks only the first question. It also matches how the `Model` header describes the behaviour, where a named part takes the pose's rotation whenever the pose is applied.

I leave the parts' positions alone in the extra `FixedPose` pass and only check that the arm is still at (1, 2, 0). The header speaks of a rest position for parts whose position the clip does not key, but that is a separate rule, and this test describes the joint as replacing the rotation only. Pinning the rest position here would widen the test beyond the problem at hand.

The animator test poses the arm once, at the halfway point of the clip, and checks 45 degrees and y = 2. A model that copied the pose on its first pass and kept that copy would pass. Two further passes settle this. First I move the arm to the identity and y = 7 without evaluating the animator. `animate` has to restore 45 degrees and y = 2, which also confirms that its own `dt` of 0.5 does not advance the clip. An idle pass would leave y at 7.

Then the animator is evaluated for another 0.5 s and the model is posed again. The comment already beside the first evaluation gives 90 degrees and y = 3 for another half second, so those are the values to expect. A stale copy would stay at 45 degrees and y = 2 and fail both checks. I prefer the end of the clip to a point such as three quarters of the way, because the value there is a key itself and does not depend on how the sampler interpolates. I keep the tolerances of the first checks, 0.5 degrees and 1e-3.

The inactive model needs a control in the same pass. Today the leg is set to the identity, `body` is deactivated, and the leg must still be at the identity, which also holds if no model is posed at all. I give the actor a second child with its own `Model` and its own "Leg", created just before `body` is switched off. Its leg starts unposed, so reaching 20 degrees in that pass proves that models were processed and that the inactive one was really left out.

After that I switch `body` back on and expect its leg at 20 degrees. `RenderWorld` documents that components join its lists in `on_enable` and leave in `on_disable`, so a model that failed to rejoin would leave the leg at the identity and be caught. Without this step, a model that could never be posed again after a deactivation would go unnoticed.

The debug line test has the same shape: it ends on an empty list after the second frame. A `DebugDraw` that refused lines after the first rollover would pass. I draw one line in that same frame and expect exactly one, starting at `Vec3(2)`. Then I run another frame and draw again without reading `lines()` in between, expecting only the line from `Vec3(4)`. That order matters, because a rollover that happens only on reading would either keep both lines or drop the new one. `DebugDraw` probably rolls the frame inside `line` as well as `lines`, which is what the header's promise of lines for the current frame requires.

I use `ASSERT_EQ` for those two sizes because the next statement indexes the first element, and an empty vector must not be read. Every existing assertion stays with its tolerance, and only the comment at the top of the namespace needs more text, so that a later author knows why parts are turned away before a pass and why an untouched part has a moving one beside it.

@@ -17,8 +17,10 @@
 namespace {
 // Each model test builds a small object tree, calls RenderWorld::animate by hand and compares the
 // parts' local rotations with the expected ones through angle_to. The pose comes from a FixedPose
-// with set joints or from an Animator evaluated beforehand. The last test runs whole engine frames
-// instead and counts the lines held by DebugDraw.
+// with set joints or from an Animator evaluated beforehand. A pass over parts that already stand
+// right proves little, so each of these tests also has parts posed that stand wrong, and a check
+// that a part is left alone goes with one that another part moves in the same pass. The last test
+// runs whole engine frames instead and counts the lines held by DebugDraw.
 float angle_to(const Transform& t, Quat q) {
     return math::angle_between(t.local_rotation(), q);
 }
@@ -46,12 +48,25 @@
         EXPECT_LT(angle_to(hand.transform(), math::euler(0, 30, 0)), 0.01f);
         EXPECT_EQ(arm.transform().local_position(), Vec3(1, 2, 0));
     }
+    // After the first pass both parts already stood as posed, so a later pass that wrote nothing
+    // would have gone unseen above. Turned away by code, they have to be brought back.
+    arm.transform().set_local_rotation(math::euler(0, 0, 70));
+    hand.transform().set_local_rotation(math::euler(0, -80, 0));
+    w.animate(scene, 0.016f);
+    EXPECT_LT(angle_to(arm.transform(), math::euler(-60, 0, 0)), 0.01f);
+    EXPECT_LT(angle_to(hand.transform(), math::euler(0, 30, 0)), 0.01f);
+    EXPECT_EQ(arm.transform().local_position(), Vec3(1, 2, 0));
+
+    // The hand keeps its joint in the last pass and is turned away once more. It tells a pass that
+    // leaves out the arm from one that leaves out the whole model.
+    hand.transform().set_local_rotation(math::identity());
     pose.joints = {{"Hand", math::euler(0, 30, 0)}}; // the arm is no longer named: code aims it
     // This rotation differs from both the rest pose and the earlier -60 degrees, so the check
     // below fails if animate puts either of them back on a part that has lost its joint.
     arm.transform().set_local_rotation(arm_rest * math::euler(0, 45, 0));
     w.animate(scene, 0.016f);
     EXPECT_LT(angle_to(arm.transform(), arm_rest * math::euler(0, 45, 0)), 0.01f);
+    EXPECT_LT(angle_to(hand.transform(), math::euler(0, 30, 0)), 0.01f);
 }
 
 TEST(Model, FollowsTheAnimatorsPoseRotationAndPosition) {
@@ -83,9 +98,25 @@
     // Were animate to advance the clip by its own 0.5 s as well, the arm would reach 90 degrees
     // and y = 3.
     animator.evaluate(0.5f);
-    scene.extension<RenderWorld>().animate(scene, 0.5f);
+    RenderWorld& w = scene.extension<RenderWorld>();
+    w.animate(scene, 0.5f);
     EXPECT_LT(angle_to(arm.transform(), math::euler(45, 0, 0)), 0.5f);
     EXPECT_NEAR(arm.transform().local_position().y, 2.0f, 1e-3f);
+
+    // The animator has not moved on, so another pass puts the same halfway pose back on an arm that
+    // code has turned and moved away in between.
+    arm.transform().set_local_rotation(math::identity());
+    arm.transform().set_local_position(Vec3(0, 7, 0));
+    w.animate(scene, 0.5f);
+    EXPECT_LT(angle_to(arm.transform(), math::euler(45, 0, 0)), 0.5f);
+    EXPECT_NEAR(arm.transform().local_position().y, 2.0f, 1e-3f);
+
+    // Another half second brings the clip to its last key. A model that kept the pose of its first
+    // pass would leave the arm halfway.
+    animator.evaluate(0.5f);
+    w.animate(scene, 0.5f);
+    EXPECT_LT(angle_to(arm.transform(), math::euler(90, 0, 0)), 0.5f);
+    EXPECT_NEAR(arm.transform().local_position().y, 3.0f, 1e-3f);
 }
 
 TEST(Model, PoseSourceIsFoundOnAParentAndAnInactiveModelIsLeftAlone) {
@@ -104,9 +135,21 @@
     // The leg still holds 20 degrees from the pass above. Setting it back first makes a write by
     // the inactive model visible.
     leg.transform().set_local_rotation(math::identity());
+    // A twin under the same pose source stays active. Its leg has not been posed yet, so it shows
+    // that the next pass does pose models and leaves out the inactive one.
+    auto& twin = scene.create_object("twin", &actor.transform());
+    auto& twin_leg = scene.create_object("Leg", &twin.transform());
+    twin.add_component<Model>();
     body.set_active(false);
     w.animate(scene, 0.016f);
     EXPECT_LT(angle_to(leg.transform(), math::identity()), 0.01f);
+    EXPECT_LT(angle_to(twin_leg.transform(), math::euler(20, 0, 0)), 0.01f);
+
+    // Switched back on, the model is posed again like its twin.
+    body.set_active(true);
+    w.animate(scene, 0.016f);
+    EXPECT_LT(angle_to(leg.transform(), math::euler(20, 0, 0)), 0.01f);
+    EXPECT_LT(angle_to(twin_leg.transform(), math::euler(20, 0, 0)), 0.01f);
 }
 
 TEST(DebugDraw, LinesLastOneFrame) {
@@ -121,5 +164,17 @@
     EXPECT_EQ(DebugDraw::lines().size(), 13u); // one line and a box's twelve edges
     engine.frame(1.0f / 60.0f);
     EXPECT_TRUE(DebugDraw::lines().empty());
+
+    // The list would also be empty if no line were taken after the first frame, so draw again.
+    DebugDraw::line(Vec3(2), Vec3(3));
+    ASSERT_EQ(DebugDraw::lines().size(), 1u);
+    EXPECT_EQ(DebugDraw::lines()[0].from, Vec3(2));
+
+    // This time nothing reads the list between the new frame and its first line: the old line has
+    // to go all the same, and the new one has to stay.
+    engine.frame(1.0f / 60.0f);
+    DebugDraw::line(Vec3(4), Vec3(5));
+    ASSERT_EQ(DebugDraw::lines().size(), 1u);
+    EXPECT_EQ(DebugDraw::lines()[0].from, Vec3(4));
 }
 } // namespace
